In the settings table code, several rules are spelled out more than once. The texts "warn" and "block" stand both in the comparison and in the operator's error message, so the two can drift apart. The message version check builds an almost identical message separately. Listing a dialog page tests for page None on each setting and picks the sort place on each comparison, and the file text of a value repeats the same member access for each type. State each of these rules once. Results, message texts and ordering must stay exactly as they are.

The two functions that check a text value, checkMessageVersion and checkCheckMode, do the same job in two ways. Each returns when the text is one of a few accepted ones, and otherwise throws a ConfigError that holds the key, the offending text and the accepted texts. The version check takes its accepted texts from messageVersions(), both for the test and for the message. The mode check compares with "warn" and "block" literally and then names both words again inside the message string.

That second form is the real weakness. If a third mode were accepted in the comparison and the message were forgotten, the operator would be told that only the two old words are allowed. The compiler cannot notice such a mismatch, because one side is a condition and the other is prose. The version check does not have this risk, so the mode check should follow its pattern and draw both the test and the wording from one list.

I therefore give the modes a list of their own, checkModes(), and put the shared work into checkOneOf, which takes the setting, the text, the accepted texts and the noun that the message uses for them. The two messages differ only in that noun, 版本 or 檢查方式, and in the accepted texts between the parentheses. The separator " 或 " already joins the versions and already stands between the two modes, so one message pattern covers both cases.

Take the key eCheck with the text "off". Today neither comparison matches, and the message is eCheck 的值 'off' 不是支援的檢查方式 (warn 或 block). With the shared check, the list does not contain "off", the noun fills the third place of the pattern and the joined list fills the fourth, which gives the same characters in the same order. The text "block" returns without an error in both forms. The text "Warn" is refused in both, because QStringList::contains is case-sensitive by default, just like the present comparison with ==.

One detail of the message needs care. The present code passes all its values in a single arg call, which replaces the places together. If I chained several arg calls instead, an offending text that itself contains "%3" would be filled in by a later call and the operator would see something that was never typed. So the shared function also uses one call, now with four arguments, and a comment records the reason.

I keep checkMessageVersion and checkCheckMode as the functions that the rest of the program calls. The start-up reading calls both of them and the code that writes the configuration calls the version check, so their names and parameters have to stay. The new functions go into the unnamed namespace, because only this file needs them. I also considered a single table from reading rule to accepted texts, but with two rules that would be more machinery than the duplication it removes.

pageSettings has a smaller problem of the same sort. The condition page != Page::None does not depend on the setting at hand, yet it sits inside the loop and is evaluated next to the test that does depend on it. A reader has to work out that asking for None walks the whole table in order to collect nothing. Returning the empty list before the loop says this directly, and the comment about hidden keys then stands beside the line it explains.

The order is handled in a similar way. The place lambda captures order and decides between shownAt and savedAt again for both sides of each comparison, although the answer is fixed for the whole call. Both are int members of PageRow, so a pointer to member can hold the choice once, and the comparison reads that member from both settings. This file already works with member pointers, so the form is not foreign here. The remark that std::sort is not stable stays, because it still explains why the order is fixed.

With PageOrder::Saved and the Parameters page, the comparison uses savedAt before and after, and SVR1 still comes first because its saved place is 1. With PageOrder::Shown it uses shownAt in both forms. With Page::None the result is an empty vector today, since the condition fails for each setting, and it is an empty vector afterwards through the early return. The pointers in the result still point into the table, so callers that hold them are not affected.

In fileText, the local struct Text exists to carry values into three call operators, and each operator applies values.*member before it does anything specific to its type. What really differs is how a QString, an int or a bool becomes text. I make that difference three small textOf overloads and let a generic lambda do the member access once. The variant holds exactly these three member types, so each call finds an exact match, and a bool does not slip into the int overload.

The values come out as before: an int of 30 gives "30", a bool that is false gives "N" and one that is true gives "Y", and a QString is returned as it stands, even when it is empty. The comment that "N" reads back as off under all three switch rules moves along with the bool overload, since it is the reason for that spelling. An if constexpr chain inside the lambda would also work, but the overloads are shorter and keep that comment attached to one line.

No caller should notice any of this, so the existing tests have to pass unmodified. If I were to strengthen the tests, I would compare the complete message of both checks, including the parentheses, for a refused text, and add one refused text that contains "%3" to pin down the single arg call. A check that pageSettings returns nothing for Page::None in both orders would be worth having too. The comment at the top of the file gains a sentence about the shared check, so that the next person who adds an accepted text knows that the message follows the list.

@@ -4,6 +4,8 @@
  * vector returned by settingsTable. Lookups by member pointer, page filtering and ordering, the
  * checks of the two text-valued rules, and the KEY=text lines of a new file all go through that
  * one vector. Its order is therefore the reading order, and its entries live for the whole run.
+ * The two text-valued rules share one check, which words its error from the list of texts it
+ * accepts, so a text added to a list is accepted and named to the operator alike.
  */
 #include "config/SettingsTable.h"
 
@@ -26,6 +28,28 @@
 DT_SETTINGS(DT_CHECK_KEY, DT_CHECK_ROW)
 #undef DT_CHECK_ROW
 #undef DT_CHECK_KEY
+
+// The check modes the exports know, in the order the error names them.
+const QStringList& checkModes() {
+  static const QStringList modes = {QStringLiteral("warn"), QStringLiteral("block")};
+  return modes;
+}
+
+// Raises ConfigError naming the key of `setting` unless `text` is exactly one of `accepted`.
+// `kind` is the noun the message uses for the accepted texts, which it lists after it.
+void checkOneOf(const Setting& setting, const QString& text, const QStringList& accepted,
+                const QString& kind) {
+  if (accepted.contains(text)) return;
+  // A single arg call fills all places together, so a "%3" inside `text` stays as typed.
+  throw ConfigError(QStringLiteral("%1 的值 '%2' 不是支援的%3 (%4)")
+                        .arg(setting.key, text, kind, accepted.join(QStringLiteral(" 或 "))));
+}
+
+// The text the file holds for a value, one overload per type a setting can have.
+QString textOf(const QString& value) { return value; }
+QString textOf(int value) { return QString::number(value); }
+// False is written as "N", which reads back as off under all three switch rules.
+QString textOf(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 }  // namespace
 
@@ -55,19 +79,19 @@
 
 std::vector<const Setting*> pageSettings(Page page, PageOrder order) {
   std::vector<const Setting*> rows;
+  // Keys outside the dialog carry page None, so asking for None yields an empty list rather than
+  // every hidden key.
+  if (page == Page::None) return rows;
   for (const Setting& setting : settingsTable()) {
-    // Keys outside the dialog carry page None, so asking for None yields an empty list rather than
-    // every hidden key.
-    if (setting.row.page == page && page != Page::None) rows.push_back(&setting);
+    if (setting.row.page == page) rows.push_back(&setting);
   }
-  const auto place = [order](const Setting* s) {
-    return order == PageOrder::Shown ? s->row.shownAt : s->row.savedAt;
-  };
+  int PageRow::*const place = order == PageOrder::Shown ? &PageRow::shownAt : &PageRow::savedAt;
   // std::sort is not stable, but within each page the table gives distinct shown and saved places,
   // so the order is fixed. For example, the Parameters save starts with SVR1, whose saved place is
   // 1.
-  std::sort(rows.begin(), rows.end(),
-            [&place](const Setting* a, const Setting* b) { return place(a) < place(b); });
+  std::sort(rows.begin(), rows.end(), [place](const Setting* a, const Setting* b) {
+    return a->row.*place < b->row.*place;
+  });
   return rows;
 }
 
@@ -78,29 +102,16 @@
 
 void checkMessageVersion(const Setting& setting, const QString& version) {
   // Exact match: the reader trims first, so " 4.1" passes there but "4.10" does not.
-  if (messageVersions().contains(version)) return;
-  throw ConfigError(QStringLiteral("%1 的值 '%2' 不是支援的版本 (%3)")
-                        .arg(setting.key, version, messageVersions().join(QStringLiteral(" 或 "))));
+  checkOneOf(setting, version, messageVersions(), QStringLiteral("版本"));
 }
 
 void checkCheckMode(const Setting& setting, const QString& mode) {
   // Case-sensitive; the start-up reading lowers the text before this check.
-  if (mode == QLatin1String("warn") || mode == QLatin1String("block")) return;
-  throw ConfigError(
-      QStringLiteral("%1 的值 '%2' 不是支援的檢查方式 (warn 或 block)").arg(setting.key, mode));
+  checkOneOf(setting, mode, checkModes(), QStringLiteral("檢查方式"));
 }
 
 QString fileText(const Setting& setting, const Settings& values) {
-  struct Text {
-    const Settings& values;
-    QString operator()(QString Settings::*member) const { return values.*member; }
-    QString operator()(int Settings::*member) const { return QString::number(values.*member); }
-    QString operator()(bool Settings::*member) const {
-      // False is written as "N", which reads back as off under all three switch rules.
-      return values.*member ? QStringLiteral("Y") : QStringLiteral("N");
-    }
-  };
-  return std::visit(Text{values}, setting.member);
+  return std::visit([&values](auto member) { return textOf(values.*member); }, setting.member);
 }
 
 QString sectionName() { return QStringLiteral("DT"); }
